The save format tests lean on a few filled records, and the round-trip check trusts a record comparison that has no test of its own. If that comparison ignored a field, a lost value would go unnoticed. I want every field of the save record pinned individually: how it is written, how it reads back alone, when nil, in another order, and when the file is cut after it. The comparison itself should be checked too, along with repeated elements, the plain defaults, and damaged values inside lists. Existing saves depend on these rules.

The round-trip test writes a record, reads it back and asserts one thing, that XmlRecord::Equal says the two records match. Its comment explains why: a plain float comparison would fail on the NaN in edge. That is a sound choice, but the assertion is then only as good as Equal. If Equal skipped a member, or always returned true, the test would stay green while the reader dropped a value.

Equal walks SaveDataFile::XmlFields(), and so do Write and Read. This shared list keeps the three in step, but it also means that they can be wrong together. A member that never makes it into the list is neither written, read nor compared, and a round trip cannot notice that. What I need are expectations that stand outside the list: literal XML on one side and a direct assignment to the member on the other.

So I start from one table, FieldCases, with a row per field. Each row holds the element name, the element exactly as the writer lays it out, and a function that puts the matching value into a record. The same text serves for writing and for reading, because the reader skips the whitespace between elements. The integer fields get different values, 11, -12, 13, 14, 15 and 16, so that two crossed members cannot cancel each other out.

I considered adding more filled records to the round trip instead. That would leave Equal as the sole judge, and a failure would print a long document without naming the field at fault. I also considered separate tests per field, but with nineteen fields that means nineteen near copies for each property. With a table, a property is one loop, and SCOPED_TRACE or the streamed name tells me which field broke.

A table has its own weakness, because someone can add a field and forget the row. An extra scalar would break the exact text of a fully filled record, but an extra optional that stays empty is left out of the file and would slip by. I therefore compare the row names with the names from XmlFields(), in order. That check uses the field list only as a reminder, and the expected values still come from the table.

For writing, I fill every field and compare the whole output with the concatenated rows between the root tags. This is exact, so it pins order and indentation as well. I also write a record in which a single field is set and look for that row's text, after checking that a fresh record does not contain it. Without that second check, a row whose value equals the default would prove nothing.

The comparison gets its own test. For each row, two records filled alike must compare equal, and a filled one must differ from a fresh one in both directions. The watchedVideos row is deliberately awkward: it holds three false values, whereas a fresh record holds four. An Equal that compared only the common items would call these the same, so the row shows that the length counts.

Floats and absent values need separate checks in that test. Same treats NaN as equal to NaN, and 0 as different from -0, since the file keeps them apart. I build records with a single position whose x varies and check NaN against NaN, NaN against 1 both ways, and 0 against -0. An empty Name or quests list must also differ from an absent one, because an empty optional is left out of the file while an empty value gets an element.

For reading, each row's element goes alone between the root tags, and the result must be a fresh record with only that field changed. This catches a reader that disturbs a neighbouring member. XmlRecord::Read skips a nil element before it looks at the name, so a nil element alone leaves the default. A nil element after a real one leaves the value already read. For XP, the text 11 followed by a nil XP must still give 11, not 0.

Read loops over the elements it finds and matches each by name, so the order of elements should not matter. I pin that by placing the rows in reverse and expecting the fully filled record. The writer's order stays fixed by the exact text, so the two tests describe different promises: strict when writing, tolerant when reading.

Repeated elements deserve a row in the reading table. The existing row beside it gives Activations just one element, so it does not show that this field is a list as well. With true in one Activations element and false in the next, the present reader gives two items, true and false. A questState of 1 and 2 followed by one holding 3 gives only 3, since that is an array. An empty second unlockedSkins leaves an empty array, not the seven defaults, and for XP and Name the later value wins.

Truncation is worth checking at field boundaries, because a cut right after a finished element leaves everything before it looking intact. I build the document up row by row and leave out the closing tag. After isMale and XP, for example, the text holds two complete elements, and FromXml must still return no record and give a reason. I do not pin the wording there. Adding the closing tag must then make the same text readable with precisely the values so far, which proves that the missing tag alone caused the refusal.

The refusal table already covers a bad item in getedItens and a bad isMale. I add a boolean inside unlockedSkins and a later item of questState, whose messages should name the path of the item in the same way as 'getedItens/int'. The third case is an element inside a string of quests. For that one I search only for the problem text and leave the path out, because this row is about the refusal and not the location.

Finally, the test of a new record checks arrays and absent optionals but not the plain members. The per-field reading tests compare against a fresh record, so its scalars should be pinned as well: isMale false and the six integers 0. Nothing in the production code or the file format changes. The table's filled record also joins the round trip, which still includes the fresh record, CitySave and edge.

@@ -3,9 +3,10 @@
  * input is refused with which message. Records pass through XMLOp::ToXml and XMLOp::FromXml in
  * memory, so no test here touches a file. CitySave supplies a filled record for the writing,
  * round-trip and truncation checks, while Wrap puts a hand-written body between the root tags. The
- * reading and refusal tests are tables of cases, where a new case needs only a new row. Existing
- * saves depend on these texts and rules, so a changed expectation here means a changed file
- * format.
+ * reading and refusal tests are tables of cases, where a new case needs only a new row. FieldCases
+ * has one row per field of the record, and the tests that loop over it check each field on its own;
+ * a new field needs a row there. Existing saves depend on these texts and rules, so a changed
+ * expectation here means a changed file format.
  */
 #include "game/savefile/SaveDataFile.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/xml/XMLOp.h"
 
@@ -56,6 +59,83 @@
     s.getedItens = {3, 7};
     s.questState = {8, 1};
     s.quests = {"Boas vindas ", "Bom vizinho"};
+    return s;
+}
+
+// One field of the record: its element exactly as it is written, and the value that element stands
+// for.
+struct FieldCase {
+    const char* name;
+    std::string xml;
+    std::function<void(SaveDataFile&)> set;
+};
+
+// The rows are in file order. Every value differs from the field's default, and the integers differ
+// from each other, so that neither a skipped field nor two exchanged ones can go unnoticed.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"isMale", "  <isMale>true</isMale>\n", [](SaveDataFile& s) { s.isMale = true; }},
+        {"XP", "  <XP>11</XP>\n", [](SaveDataFile& s) { s.XP = 11; }},
+        {"Money", "  <Money>-12</Money>\n", [](SaveDataFile& s) { s.Money = -12; }},
+        {"SceneID", "  <SceneID>13</SceneID>\n", [](SaveDataFile& s) { s.SceneID = 13; }},
+        {"Score", "  <Score>14</Score>\n", [](SaveDataFile& s) { s.Score = 14; }},
+        {"Level", "  <Level>15</Level>\n", [](SaveDataFile& s) { s.Level = 15; }},
+        {"skinIndex", "  <skinIndex>16</skinIndex>\n", [](SaveDataFile& s) { s.skinIndex = 16; }},
+        {"Name", "  <Name>Nome</Name>\n", [](SaveDataFile& s) { s.Name = "Nome"; }},
+        {"playerPositions",
+         "  <playerPositions>\n"
+         "    <Vector3>\n"
+         "      <x>1</x>\n"
+         "      <y>2.5</y>\n"
+         "      <z>-4</z>\n"
+         "    </Vector3>\n"
+         "  </playerPositions>\n",
+         [](SaveDataFile& s) { s.playerPositions = std::vector<glm::vec3>{glm::vec3(1.0f, 2.5f, -4.0f)}; }},
+        {"auntTriggers", "  <auntTriggers>\n    <string>Sala</string>\n  </auntTriggers>\n",
+         [](SaveDataFile& s) { s.auntTriggers = std::vector<std::string>{"Sala"}; }},
+        {"cityTriggers", "  <cityTriggers>\n    <string>Porta</string>\n  </cityTriggers>\n",
+         [](SaveDataFile& s) { s.cityTriggers = std::vector<std::string>{"Porta"}; }},
+        {"unlockedSkins",
+         "  <unlockedSkins>\n"
+         "    <boolean>false</boolean>\n"
+         "    <boolean>true</boolean>\n"
+         "  </unlockedSkins>\n",
+         [](SaveDataFile& s) { s.unlockedSkins = std::vector<bool>{false, true}; }},
+        {"Activations", "  <Activations>\n    <boolean>true</boolean>\n  </Activations>\n",
+         [](SaveDataFile& s) { s.Activations = std::vector<bool>{true}; }},
+        {"unlockedMinigames", "  <unlockedMinigames>\n    <boolean>true</boolean>\n  </unlockedMinigames>\n",
+         [](SaveDataFile& s) { s.unlockedMinigames = std::vector<bool>{true}; }},
+        // Three times false against the default of four: only the length differs.
+        {"watchedVideos",
+         "  <watchedVideos>\n"
+         "    <boolean>false</boolean>\n"
+         "    <boolean>false</boolean>\n"
+         "    <boolean>false</boolean>\n"
+         "  </watchedVideos>\n",
+         [](SaveDataFile& s) { s.watchedVideos = std::vector<bool>(3, false); }},
+        {"DialogueManagerData", "  <DialogueManagerData>d1</DialogueManagerData>\n",
+         [](SaveDataFile& s) { s.DialogueManagerData = "d1"; }},
+        {"getedItens", "  <getedItens>\n    <int>3</int>\n  </getedItens>\n",
+         [](SaveDataFile& s) { s.getedItens = std::vector<std::int32_t>{3}; }},
+        {"questState", "  <questState>\n    <int>4</int>\n  </questState>\n",
+         [](SaveDataFile& s) { s.questState = std::vector<std::int32_t>{4}; }},
+        {"quests", "  <quests>\n    <string>Bom vizinho</string>\n  </quests>\n",
+         [](SaveDataFile& s) { s.quests = std::vector<std::string>{"Bom vizinho"}; }},
+    };
+    return cases;
+}
+
+// A new record in which only the field of this row is changed.
+SaveDataFile Only(const FieldCase& c) {
+    SaveDataFile s;
+    c.set(s);
+    return s;
+}
+
+// A record with the value of every row.
+SaveDataFile AllFields() {
+    SaveDataFile s;
+    for (const FieldCase& c : FieldCases()) c.set(s);
     return s;
 }
 
@@ -126,6 +206,29 @@
                                              "  </quests>\n"));
 }
 
+TEST(SaveDataFile, EveryFieldHasARowInFileOrder) {
+    std::vector<std::string> rows;
+    for (const FieldCase& c : FieldCases()) rows.push_back(c.name);
+    const std::vector<std::string> names =
+        std::apply([](const auto&... field) { return std::vector<std::string>{field.name...}; },
+                   SaveDataFile::XmlFields());
+    EXPECT_EQ(rows, names);
+}
+
+TEST(SaveDataFile, EachFieldIsWrittenAsItsOwnElement) {
+    const std::string fresh = XMLOp::ToXml(SaveDataFile());
+    std::string all;
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        // The element must come from the value that was set, so a new record may not contain it.
+        EXPECT_EQ(fresh.find(c.xml), std::string::npos);
+        const std::string xml = XMLOp::ToXml(Only(c));
+        EXPECT_NE(xml.find(c.xml), std::string::npos) << xml;
+        all += c.xml;
+    }
+    EXPECT_EQ(XMLOp::ToXml(AllFields()), Wrap(all));
+}
+
 TEST(SaveDataFile, ANewRecordHasTheDefaultArrays) {
     const SaveDataFile s;
     // The default lengths matter because a file without these elements leaves them in place: 7
@@ -134,6 +237,14 @@
     EXPECT_EQ(s.Activations, std::vector<bool>());
     EXPECT_EQ(s.unlockedMinigames, std::vector<bool>(5, false));
     EXPECT_EQ(s.watchedVideos, std::vector<bool>(4, false));
+    // The plain fields are always written, so their defaults end up in the file as well.
+    EXPECT_FALSE(s.isMale);
+    EXPECT_EQ(s.XP, 0);
+    EXPECT_EQ(s.Money, 0);
+    EXPECT_EQ(s.SceneID, 0);
+    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(s.skinIndex, 0);
     // These fields are optional and start absent, which is not the same as an empty text or an
     // empty list.
     EXPECT_FALSE(s.Name || s.playerPositions || s.auntTriggers || s.cityTriggers || s.DialogueManagerData ||
@@ -141,6 +252,34 @@
     EXPECT_EQ(SaveDataFile::FileName(0), "savedata0.xml");
     // The slot number is written without padding, so slot 12 gives savedata12.xml.
     EXPECT_EQ(SaveDataFile::FileName(12), "savedata12.xml");
+}
+
+// The tests below judge whole records by XmlRecord::Equal, so a difference it overlooked would
+// hide a lost value.
+TEST(SaveDataFile, TheComparisonSeesADifferenceInAnyField) {
+    const SaveDataFile fresh;
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(XmlRecord::Equal(Only(c), Only(c)));
+        EXPECT_FALSE(XmlRecord::Equal(fresh, Only(c)));
+        EXPECT_FALSE(XmlRecord::Equal(Only(c), fresh));
+    }
+    const auto at = [](float x) {
+        SaveDataFile s;
+        s.playerPositions = std::vector<glm::vec3>{glm::vec3(x, 0.0f, 0.0f)};
+        return s;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(XmlRecord::Equal(at(nan), at(nan)));
+    EXPECT_FALSE(XmlRecord::Equal(at(nan), at(1.0f)));
+    EXPECT_FALSE(XmlRecord::Equal(at(1.0f), at(nan)));
+    EXPECT_FALSE(XmlRecord::Equal(at(0.0f), at(-0.0f)));
+    // Empty and absent are two states of the file, so they are two states of the record.
+    SaveDataFile emptyName, emptyList;
+    emptyName.Name.emplace();
+    emptyList.quests.emplace();
+    EXPECT_FALSE(XmlRecord::Equal(emptyName, fresh));
+    EXPECT_FALSE(XmlRecord::Equal(emptyList, fresh));
 }
 
 TEST(SaveDataFile, SurvivesAWriteAndARead) {
@@ -159,7 +298,7 @@
     // Joins a long text to the five characters that XML reserves, so escaping is also tested at
     // the end of a large value.
     edge.DialogueManagerData = std::string(20000, 'd') + "\"'&<>";
-    for (const SaveDataFile& record : {SaveDataFile(), CitySave(), edge}) {
+    for (const SaveDataFile& record : {SaveDataFile(), CitySave(), AllFields(), edge}) {
         const std::string xml = XMLOp::ToXml(record);
         // A plain float comparison would fail on the NaN in edge, which is never equal to itself,
         // so the records are compared through XmlRecord::Equal.
@@ -176,6 +315,24 @@
     // Control character 1, the zero byte and the invalid byte FF each come back as one U+FFFD, and
     // the letters between them are untouched.
     EXPECT_EQ(Read(XMLOp::ToXml(record)).Name, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+}
+
+TEST(SaveDataFile, EachFieldIsReadOnItsOwn) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string nil = "  <" + std::string(c.name) + " xsi:nil=\"true\" />\n";
+        // The other fields keep their defaults.
+        EXPECT_TRUE(XmlRecord::Equal(Read(Wrap(c.xml)), Only(c)));
+        // A nil element changes nothing: neither the default nor a value read before it.
+        EXPECT_TRUE(XmlRecord::Equal(Read(Wrap(nil)), SaveDataFile()));
+        EXPECT_TRUE(XmlRecord::Equal(Read(Wrap(c.xml + nil)), Only(c)));
+    }
+}
+
+TEST(SaveDataFile, ReadsTheFieldsInAnotherOrder) {
+    std::string reversed;
+    for (const FieldCase& c : FieldCases()) reversed = c.xml + reversed;
+    EXPECT_TRUE(XmlRecord::Equal(Read(Wrap(reversed)), AllFields()));
 }
 
 TEST(SaveDataFile, ReadsTheFilesOfEveryKind) {
@@ -222,6 +379,19 @@
              EXPECT_EQ(s.Activations, std::vector<bool>{true});
              EXPECT_EQ(s.quests, std::vector<std::string>{"b"});
          }},
+        {"a repeated element adds to Activations and replaces arrays, numbers and texts",
+         Wrap("<Activations><boolean>true</boolean></Activations><Activations><boolean>false</boolean></Activations>"
+              "<questState><int>1</int><int>2</int></questState><questState><int>3</int></questState>"
+              "<unlockedSkins><boolean>true</boolean></unlockedSkins><unlockedSkins />"
+              "<XP>1</XP><XP>2</XP><Name>a</Name><Name>b</Name>"),
+         [](const SaveDataFile& s) {
+             EXPECT_EQ(s.Activations, (std::vector<bool>{true, false}));
+             EXPECT_EQ(s.questState, std::vector<std::int32_t>{3});
+             // The empty second element replaces too; the seven defaults do not come back.
+             EXPECT_EQ(s.unlockedSkins, std::vector<bool>());
+             EXPECT_EQ(s.XP, 2);
+             EXPECT_EQ(s.Name, "b");
+         }},
         {"texts are kept exactly, an empty element is an empty text",
          Wrap("<Name>  a &amp; b\n  c&#xD;&#13; </Name><DialogueManagerData />"
               "<quests><string>Boas vindas </string><string><![CDATA[<raw>]]></string></quests>"),
@@ -287,6 +457,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.check(Read(c.xml));
+    }
+}
+
+TEST(SaveDataFile, RefusesAFileCutAfterAnyField) {
+    std::string cut = kHeader;
+    SaveDataFile expected;
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        cut += c.xml;
+        c.set(expected);
+        std::string error;
+        EXPECT_FALSE(XMLOp::FromXml<SaveDataFile>(cut, error));
+        EXPECT_FALSE(error.empty());
+        // The end tag is all that was missing.
+        EXPECT_TRUE(XmlRecord::Equal(Read(cut + "</SaveDataFile>\n"), expected));
     }
 }
 
@@ -316,6 +501,13 @@
         {"float out of range", Wrap("<playerPositions>\n<Vector3><x>1</x>\n<y>1e39</y></Vector3></playerPositions>"),
          "line 5: element 'playerPositions/Vector3/y' holds '1e39', which is out of range"},
         {"bad boolean", Wrap("<isMale>yes</isMale>"), "element 'isMale' holds 'yes', which is not a boolean"},
+        {"bad boolean in an array",
+         Wrap("<unlockedSkins><boolean>true</boolean><boolean>yes</boolean></unlockedSkins>"),
+         "element 'unlockedSkins/boolean' holds 'yes', which is not a boolean"},
+        {"bad number in an array", Wrap("<questState><int>8</int><int>done</int></questState>"),
+         "element 'questState/int' holds 'done', which is not a number"},
+        {"elements inside a text of an array", Wrap("<quests><string>a<b>c</b></string></quests>"),
+         "holds elements where text belongs"},
         {"bad list item", Wrap("<getedItens><int>1</int><int>x</int></getedItens>"),
          "element 'getedItens/int' holds 'x', which is not a number"},
         {"elements inside a text", Wrap("<Name>An<b>a</b></Name>"), "element 'Name' holds elements where text belongs"},
